The tool dialog tests should also show that a refused confirm leaves the undo history alone. For an empty custom delimiter in Text to Columns, Subtotals with no column chosen, and a validation maximum that cannot be used, they check the dialog and sometimes the sheet. None of them would notice a stray undo step, which would give the user an Undo that does nothing. Please cover those refusals. Please also check that a number format that was undone can still be redone after the Custom Number Format dialog has refused a code.

A refused confirm should leave the user where they were, and that includes the undo history. The refusals I am looking at check other things. For the empty custom delimiter, the test checks that the dialog is still open and that the message is visible and reads "Enter a custom delimiter." For Subtotals with no column chosen, it checks the dialog, the message and the empty cell under the table. For the two bad validation maximums, it ends by checking that there are still two rules.

A dialog could pass all of these checks and still push a step that changes nothing. That can happen if a command opens its undo step before it validates its input, or records a change and then takes it back. The sheet looks right afterwards, but the next Undo appears to do nothing. If the user had just undone something, the stray step also discards what was waiting to be redone, which is a real loss.

The obvious check is to compare `count()` of the `QUndoStack` before and after, but the count alone has a blind spot. Suppose the stack holds two steps and one has been undone, so the count is 2 and the index is 1. A stray push deletes the undone step and appends its own, which leaves the count at 2 and moves the index to 2. A comparison of counts passes exactly when the redo has been lost, whereas the pair changes from (2, 1) to (2, 2).

So I want one small member on `Window`, `undoState()`, that returns the count and the index together. A pair compares directly in `EXPECT_EQ`, so a mismatch fails on the line of the test that made the comparison. I considered a helper that takes the confirm as a callable and performs the common checks itself. It would report every failure from inside the helper and would hide the key press or click that each test now spells out, so a plain value to compare is the better fit.

For Text to Columns I take the state just before Return is pressed in the empty delimiter field and compare it after the message check. I also read A1 at that point. The source there is "a, b ,c", and a refused split must leave it whole. Today that refusal is judged only by the dialog and its message, so a split that went ahead despite the message would go unnoticed at this point. With the new check, A1 would read something other than "a, b ,c" and the test would fail there.

For Subtotals the state is taken after the dialog is up and before the confirm button is clicked, so the comparison covers the click alone. The existing check that the cell under the table is empty stays. The two checks complement each other, because one sees a summary written to the sheet and the other sees a step recorded without one.

The validation case needs a slightly different starting point. The first bad maximum, "=$D$1*", goes through the `apply` lambda, which the test uses to select the cell, open the dialog and confirm in one call. The state therefore has to be taken before that call, which means the comparison also spans the selection and the opening of the dialog. Neither of those should record an undo step, so this makes the check a little stricter without making it wrong. A single comparison after Escape then covers "=$D$1*", "Limit" and the Escape itself.

The redo case deserves a test of its own, because it needs a step that has been undone. I apply "#,##0;(#,##0)" to a cell holding -1234, a code that the neighbouring test already applies successfully, and then undo it. After the undo the cell has no number format again and the stack can redo. I assert both before going on, since without a step to redo the rest of the test would prove nothing.

With the dialog open again, I enter "zzz" and then "[Bluee]#,##0", and expect each to be refused with a visible message and an unchanged undo state. Working both codes in the same open dialog also shows that a second attempt after a refusal is no different from the first. After Escape I call `redo()` and expect the number format to be "#,##0;(#,##0)" once more. That last check is the outcome the user cares about, and it does not depend on how the stack counts its steps.

There is one limit to keep in mind. `QUndoStack` can merge a pushed command into the previous one, and then neither the count nor the index moves. The comparison is therefore an addition to the checks on rules, cells and formats, and all of those stay as they are. The new expectations rest on refusals happening before anything is recorded, which is probably how these dialogs already work. I expect them to hold without any change to the program.

@@ -45,6 +45,13 @@
     // findChild searches the whole tree below the window and gives null for an unknown name, so a
     // renamed action shows up as a null pointer here and not as a build error.
     QAction* menuAction(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // How many steps the undo stack holds and how many of them are done. The count alone is not
+    // enough: a step pushed while another waits to be redone takes its place, which can leave the
+    // count as it was and only move the position.
+    std::pair<int, int> undoState() {
+        const QUndoStack* stack = window.undoStack();
+        return {stack->count(), stack->index()};
+    }
 };
 
 TEST(DataEntryToolDialogs, FramesHaveTheirWidthsTitlesAndEscapeChangesNothing) {
@@ -204,11 +211,15 @@
     emit delimiter->activated(delimiter->currentIndex());
     EXPECT_TRUE(custom->isVisible());
     EXPECT_EQ(preview->columnCount(), 1); // nothing typed: no split
-    // Apply with nothing typed asks for the delimiter.
+    // Apply with nothing typed asks for the delimiter. The source stays whole and no undo step is
+    // left behind.
+    const auto undoBefore = w.undoState();
     QTest::keyClick(custom, Qt::Key_Return);
     EXPECT_FALSE(w.closed());
     EXPECT_TRUE(w.frame()->messageLabel()->isVisible());
     EXPECT_EQ(w.frame()->messageLabel()->text(), u"Enter a custom delimiter.");
+    EXPECT_EQ(w.text(0, 0), u"a, b ,c");
+    EXPECT_EQ(w.undoState(), undoBefore);
     w.type("ttcCustomDelimiter", QStringLiteral(","));
     EXPECT_EQ(preview->columnCount(), 3);
     QTest::keyClick(custom, Qt::Key_Return);
@@ -265,10 +276,12 @@
 
     ASSERT_NE(w.open(PresentedSheet::Subtotals), nullptr);
     // Confirmed as it opens: with D2 selected no column has been chosen, so the run is refused and
-    // the row under the table stays empty.
+    // the row under the table stays empty and the undo stack as it was.
+    const auto undoBefore = w.undoState();
     w.frame()->confirmButton()->click();
     EXPECT_FALSE(w.closed());
     EXPECT_EQ(w.frame()->messageLabel()->text(), u"Choose at least one column to subtotal.");
+    EXPECT_EQ(w.undoState(), undoBefore);
     EXPECT_EQ(w.text(0, 3), u"");
     QTest::keyClick(w.d, Qt::Key_Escape);
 
@@ -333,6 +346,9 @@
     EXPECT_EQ(w.field("dvMax")->text(), u"=$D$1");
     QTest::keyClick(w.d, Qt::Key_Escape);
 
+    // Taken before the dialog opens, since apply opens and confirms in one call. It is compared
+    // once both refusals below are over.
+    const auto undoBefore = w.undoState();
     // The multiplication has no right-hand side, so the text does not parse. The empty minimum is
     // not what is complained of; the message names the maximum.
     apply({4, 1}, {4, 1}, "wholeNumber", {{"dvMin", QString()}, {"dvMax", QStringLiteral("=$D$1*")}});
@@ -347,6 +363,7 @@
     EXPECT_EQ(w.frame()->messageLabel()->text(), u"The maximum “=Limit” gives #NAME? in E2.");
     QTest::keyClick(w.d, Qt::Key_Escape);
     EXPECT_EQ(w.sheet().dataValidations.size(), 2);
+    EXPECT_EQ(w.undoState(), undoBefore);
 
     // Typed in the grid, entries are held to what the rules read there.
     QStringList refused;
@@ -618,6 +635,43 @@
     EXPECT_EQ(w.sheet().cellAt(0, 0).format().numberFormat, u"#,##0;(#,##0)");
 }
 
+// A step the user has undone can still be redone after a dialog refused its
+// confirm: a step pushed by the refusal would have thrown it away.
+TEST(DataEntryToolDialogs, ARefusedCodeKeepsTheStepWaitingForRedo) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.set(0, 0, QStringLiteral("-1234"));
+    w.select(CellAddress{0, 0});
+    ASSERT_NE(w.open(PresentedSheet::CustomNumberFormat), nullptr);
+    w.field("customFormatCode")->selectAll();
+    w.type("customFormatCode", QStringLiteral("#,##0;(#,##0)"));
+    QTest::keyClick(w.field("customFormatCode"), Qt::Key_Return);
+    ASSERT_TRUE(w.closed());
+    w.window.undoStack()->undo();
+    // Without a step to redo, the rest of the test would prove nothing.
+    ASSERT_EQ(w.sheet().cellAt(0, 0).format().numberFormat, std::nullopt);
+    ASSERT_TRUE(w.window.undoStack()->canRedo());
+
+    w.select(CellAddress{0, 0});
+    ASSERT_NE(w.open(PresentedSheet::CustomNumberFormat), nullptr);
+    const auto undoBefore = w.undoState();
+    // Both codes are tried in the same open dialog, as a user would who corrects one mistake with
+    // another.
+    for (const QString& code : {QStringLiteral("zzz"), QStringLiteral("[Bluee]#,##0")}) {
+        SCOPED_TRACE(code.toStdString());
+        w.field("customFormatCode")->selectAll();
+        w.type("customFormatCode", code);
+        QTest::keyClick(w.field("customFormatCode"), Qt::Key_Return);
+        EXPECT_FALSE(w.closed());
+        EXPECT_TRUE(w.child<QLabel>(w.d, "toolMessage")->isVisible());
+        EXPECT_EQ(w.undoState(), undoBefore);
+    }
+    QTest::keyClick(w.d, Qt::Key_Escape);
+    ASSERT_TRUE(w.closed());
+    w.window.undoStack()->redo();
+    EXPECT_EQ(w.sheet().cellAt(0, 0).format().numberFormat, u"#,##0;(#,##0)");
+}
+
 TEST(DataEntryToolDialogs, ValidationFromTheMenuAndSizesFromTheHeaders) {
     Window w;
     ASSERT_TRUE(showActive(&w.window));
